When a resource file is missing or a template is not registered, the error repeats the path that was asked for and stops there. If the cause is a wrong capital or a mistyped letter, someone has to compare the path with the folder or the registrations by hand. The error should also name the closest existing path: for a file, one in the same folder with the same extension, and for a template, one that is registered. Numbered levels must not be suggested for one another. The messages keep their present wording, the suggestion follows it, and return values stay as they are.

Three places report that a path leads nowhere. LoadJson and LoadErased both log "Resource '...' not found (...)" with the file they tried, and Build logs "Template '...' is not registered". All three return an empty value afterwards. The messages are correct, but they only repeat what the caller passed in, and paths are plain strings that no compiler checks.

The information that would help is already at hand when the error is logged. Build has just failed a lookup in _templates, whose keys are all the valid template paths. The two file functions know the path, the extension and _assetsDirectories, so they can list what lies beside the missing file. The gap is only that nobody looks, so the work belongs at these three failure points, and a successful load pays nothing for it.

To decide what counts as close, I use the Levenshtein distance with ASCII case ignored. A wrong capital then costs nothing, which suits a likely mistake: a path that works on a file system that ignores case and fails on one that does not. The limit is two wrong letters, and also a quarter of the path's length, because two changes in a four-letter name can turn it into a different word. A path of three letters or fewer therefore only gets a suggestion that differs in capitals.

Plain distance has one bad habit with this game's data. Level files are numbered, as in "LevelData2/StageData_Lv_3", so every missing level is one letter away from several existing ones. Suggesting level 30 to somebody who asked for level 31 is noise, since the number is most likely intended and the file is simply absent. I therefore require a candidate to contain the same digits in the same order as the requested path, and skip it otherwise.

Take a request for "LevelData2/stageData_Lv_3" on a file system that distinguishes case, where the folder holds StageData_Lv_3.json and the assets folder is "assets". The present message is "Resource 'LevelData2/stageData_Lv_3' not found (assets/LevelData2/stageData_Lv_3.json)". With the change the same text is followed by "; did you mean 'LevelData2/StageData_Lv_3'?". The digits are "23" on both sides and the distance is 0. A request for "LevelData2/StageData_Lv_31" beside a level 30 compares "231" with "230", so its message stays exactly as it is today.

For templates, suppose "LevelObjects/Gate" is registered and the caller asks for "LevelObjects/Gaet". Today the log reads "Template 'LevelObjects/Gaet' is not registered". The swapped letters count as two substitutions, which is within the limit for a path of 17 characters, so the message goes on with "; did you mean 'LevelObjects/Gate'?". Build still returns nullptr: a guess is good enough for a person reading a log, but it should never silently put a different object into a scene.

The file search covers the folder part of the requested path in every assets folder, because a resource may come from any of them. It does not walk the whole tree. That would find a misspelled folder name too, but it could read a large assets folder for one error, and a match from an unrelated folder is a weaker hint. Templates need no such restriction, since their full paths are already in memory, so a typo in the folder part of a template path is matched as well.

A suggestion has to be something that could actually be requested. SiblingPaths therefore accepts only regular files that end in the wanted extension, and it strips that extension, because resource paths are written without one. It also asks IsInside about each file, the same test that Resolve probably applies when a path is requested. DidYouMean skips a candidate equal to the requested path. That can happen when a directory bears the file's name in one assets folder while a later folder holds the real file, and repeating the same path would only confuse.

Looking for a hint must not introduce a new way to fail. The directory walk uses the error_code forms, so a folder that is missing or unreadable contributes no names and the original message is still logged. File names are read through u8string, since converting to the local code page with string() can throw on Windows for a name that the page lacks, and such a name may belong to a file that has nothing to do with the request.

Directory iteration has no defined order, so two equally close names could alternate between machines. I sort the sibling paths, and the strict comparison in DidYouMean keeps the first of several equals. The template names come from a std::map and are sorted already. This makes the message reproducible, which matters as soon as a test compares it.

The two "not found" messages are identical today, and giving each its own copy of the suggestion would invite them to drift apart. I move the text into one LogMissing function that both call with their extension: ".json" in LoadJson, and the loader's own extension in LoadErased. The present wording stays as an unbroken prefix, so a check that looks for a fragment of it still matches. Whether any test compares a whole message still has to be checked. Each failure still logs a single error, which the class promises in its documentation.

Tests should pin down a wrong capital and a swapped pair of letters for templates, a mistyped file name through both LoadJson and Load, and a sibling that exists only in an added assets folder. They should also check the silent cases: a neighbouring level number, a short name that differs in two letters, and a missing folder must leave the message without "did you mean". A capital-only file test needs care, because on a file system that ignores case the file is simply found. One more check should confirm that the return value is still empty and that exactly one error is logged.

@@ -4,7 +4,8 @@
  * is a regular file. LoadJson parses anew on each call, while LoadErased, behind the typed Load,
  * looks in the cache first. The Instantiate forms share Build, which runs a registered factory and
  * places the result while Awake is suspended. Changing the folder list empties the cache, since
- * its keys do not name a folder.
+ * its keys do not name a folder. The error for a missing file or an unregistered template also
+ * suggests the closest path that exists, when one is near enough to be a typing mistake.
  */
 #include "engine/core/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -61,6 +63,82 @@
         std::mismatch(realRoot.begin(), realRoot.end(), realFile.begin(), realFile.end());
     // weakly_canonical may leave a trailing empty element on a directory path.
     return rootEnd == realRoot.end() || (std::next(rootEnd) == realRoot.end() && rootEnd->empty());
+}
+
+// The most wrong letters a path may have and still get a suggestion.
+constexpr size_t MAX_TYPOS = 2;
+
+// Levenshtein distance with ASCII case ignored, so a wrong capital costs nothing.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// The end of an error message that suggests the candidate closest to `path`; empty when none is
+// close. Other digits mean another level or variant, not a typing mistake, so they rule a
+// candidate out. Short paths allow fewer wrong letters.
+std::string DidYouMean(std::string_view path, const std::vector<std::string>& candidates) {
+    const std::string digits = DigitsOf(path);
+    const std::string* best = nullptr;
+    size_t bestDistance = std::min(MAX_TYPOS, path.size() / 4) + 1;
+    for (const std::string& candidate : candidates) {
+        if (candidate == path || DigitsOf(candidate) != digits)
+            continue;
+        const size_t distance = EditDistance(path, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr)
+        return {};
+    return "; did you mean '" + *best + "'?";
+}
+
+// Resource paths of the files with `extension` in the folder of `path`, under every root. Sorted,
+// since directories are listed in no fixed order. An unreadable folder adds nothing.
+std::vector<std::string> SiblingPaths(std::string_view path, std::string_view extension,
+                                      const std::vector<fs::path>& roots) {
+    const size_t slash = path.rfind('/');
+    const std::string folder(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    std::vector<std::string> siblings;
+    for (const fs::path& root : roots) {
+        std::error_code ec;
+        for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // string() may throw on Windows for a name outside the local code page.
+            const std::u8string utf8 = it->path().filename().u8string();
+            const std::string name(utf8.begin(), utf8.end());
+            std::error_code fileError;
+            if (name.ends_with(extension) && it->is_regular_file(fileError) && IsInside(it->path(), root))
+                siblings.push_back(folder + name.substr(0, name.size() - extension.size()));
+        }
+    }
+    std::sort(siblings.begin(), siblings.end());
+    return siblings;
+}
+
+void LogMissing(std::string_view path, const fs::path& file, std::string_view extension,
+                const std::vector<fs::path>& roots) {
+    Log::Error("Resource '" + std::string(path) + "' not found (" + file.string() + ")" +
+               DidYouMean(path, SiblingPaths(path, extension, roots)));
 }
 
 } // namespace
@@ -130,7 +208,7 @@
         return std::nullopt;
     std::error_code ec;
     if (!fs::is_regular_file(*file, ec)) {
-        Log::Error("Resource '" + std::string(path) + "' not found (" + file->string() + ")");
+        LogMissing(path, *file, ".json", _assetsDirectories);
         return std::nullopt;
     }
     std::shared_ptr<nlohmann::json> json = ReadJsonFile(*file, path);
@@ -161,7 +239,7 @@
         return nullptr;
     std::error_code ec;
     if (!fs::is_regular_file(*file, ec)) {
-        Log::Error("Resource '" + std::string(path) + "' not found (" + file->string() + ")");
+        LogMissing(path, *file, loader->second.extension, _assetsDirectories);
         return nullptr;
     }
     std::shared_ptr<const void> asset;
@@ -205,7 +283,10 @@
                              const glm::quat* rotation, const glm::vec3* localPosition) {
     auto it = _templates.find(path);
     if (it == _templates.end()) {
-        Log::Error("Template '" + std::string(path) + "' is not registered");
+        std::vector<std::string> known;
+        for (const auto& entry : _templates)
+            known.push_back(entry.first);
+        Log::Error("Template '" + std::string(path) + "' is not registered" + DidYouMean(path, known));
         return nullptr;
     }
     TemplateFactory factory = it->second; // the factory may register templates itself
